The socket tests check that a receive timeout ends a blocking TCP receive, but they don't check that setting the timeout to 0 removes it again, as the socket interface promises. A regression there would make a receive that is meant to wait indefinitely give up early. Please cover this case, so that a receive is shown to outlast the limit that was set before.

SetReceiveTimeout has a two-part contract: a value in milliseconds bounds a blocking Receive, and 0 removes the bound. ReceiveTimeoutBoundsABlockingReceive covers only the first part. It sets 50 ms on server_, expects kWouldBlock from a Receive with nothing to read, and expects at least 45 ms to have passed. An implementation that ignored 0, or took it to mean "do not wait", would still pass that test. Code that lifts the bound would then get kWouldBlock from a receive it expects to block, and could easily take that for a fault.

The success of SetReceiveTimeout(0) alone proves little, because a call that did nothing could return ok as well. The useful evidence is a receive that stays blocked for longer than the old bound and then returns data. I therefore first let a 50 ms bound expire once, so that the test shows there is something to lift, and only then set 0. After that, another thread sends "ab" late. I prefer a separate test to extending the present one, because a failure then says which half of the contract broke.

The delay needs care. A sender that merely pauses from its own start might send before the receiver has blocked on a loaded machine, and the receive would then succeed without outlasting anything. I use BlockingCall, so the sender waits until the receiving thread is asleep in the kernel, and only then pauses for three times the bound, which is 150 ms. I also measure how long the receive took and require more than 50 ms, so an early send cannot pass unnoticed.

With the timeout at 50 and no data, Receive reports kWouldBlock after roughly 50 ms, and this holds in both tests. With the timeout then set to 0 and "ab" sent 150 ms after the receiver falls asleep, Receive should return ok with received equal to 2 and the buffer holding "ab". If 0 left the old bound in place, the same call would give kWouldBlock after about 50 ms, and the status check would fail. If 0 meant an immediate return, the status check would fail too.

The test must also end cleanly when the behaviour is wrong. The sender thread sends even if WaitUntilBlocked gives up, so a receive without a bound is still released. The status is kept in a variable and the thread is joined before any fatal assertion, since leaving the test with a joinable std::thread would call std::terminate. The flag that the sender writes is read only after the join, so there is no data race. The comment at the top of the file lists what the tests exercise, so it should mention the lifted timeout as well. The cost is a little over 200 ms of run time, which I find acceptable for a promise that no other check in this test pair covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform Socket wrapper over loopback UDP and TCP: datagram exchange and
- * truncation, timeouts, address-in-use and refused errors, non-blocking connect and accept, a
- * shutdown that wakes a receive blocked on another thread, and moving ownership of a handle.
+ * truncation, timeouts, a receive timeout that is lifted again, address-in-use and refused errors,
+ * non-blocking connect and accept, a shutdown that wakes a receive blocked on another thread, and
+ * moving ownership of a handle.
  * BoundUdp and the TcpPair fixture build the sockets the tests start from. Failing calls are
  * checked both for their SocketError and for a message that begins with the system call's name.
  * Waits are bounded by testing_limits::kExchange, so a lost packet fails a test instead of hanging
@@ -440,6 +441,36 @@
   EXPECT_GE(platform::ElapsedMs(start, platform::TickCount()), 45u);
 }
 
+TEST_F(TcpPair, ReceiveTimeoutOfZeroLiftsAnEarlierBound) {
+  constexpr std::uint32_t kBoundMs = 50;
+  char buffer[4];
+  std::size_t received = 0;
+  // The bound expires once, which shows that there is one to lift.
+  ASSERT_TRUE(server_.SetReceiveTimeout(kBoundMs).ok());
+  EXPECT_EQ(server_.Receive(buffer, sizeof buffer, &received).error, SocketError::kWouldBlock);
+  ASSERT_TRUE(server_.SetReceiveTimeout(0).ok());
+
+  testwait::BlockingCall call;
+  bool sentAfterItSlept = false;
+  // Sends well after the old bound would have ended the receive. It sends even if the receive was
+  // never seen asleep, so that the unbounded receive below cannot hang the test.
+  std::thread late([&] {
+    sentAfterItSlept = call.WaitUntilBlocked();
+    platform::SleepMs(3 * kBoundMs);
+    EXPECT_TRUE(client_.SendAll("ab", 2).ok());
+  });
+  const auto start = platform::TickCount();
+  call.Entering();
+  const SocketStatus status = server_.Receive(buffer, sizeof buffer, &received);
+  const std::uint32_t waited = platform::ElapsedMs(start, platform::TickCount());
+  // Joined before any fatal assertion, and before sentAfterItSlept is read.
+  late.join();
+  EXPECT_TRUE(sentAfterItSlept) << "the receive never went to sleep";
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(std::string(buffer, received), "ab");
+  EXPECT_GT(waited, kBoundMs);
+}
+
 TEST(TcpSocket, ConnectToAPortNobodyListensOnIsRefused) {
   // A bound socket that never listens keeps the port from being reused meanwhile.
   SocketStatus status;
